StallProbe is meant to report how long the event loop was held, but it only learns of a hold when its timer next ticks. serverLongLinesStayBounded asks for the figure as soon as the awaited text is shown. If the view blocks the loop while it takes in the server's last output, and no tick has followed, that hold is missing and the 3000 ms check passes wrongly. A hold that is over when the probe is asked should count, with or without a later tick. The failure message should show the value that was checked, and the probe needs test cases of its own.

StallProbe runs a 5 ms QTimer and restarts m_sinceTick on each timeout. The lambda connected to the timeout is the only code that writes m_longestMs after its initial 0, and longestMs() returns that member as it stands. The reported number is therefore the longest gap between two moments that have both passed: the constructor or a tick at the start, and a later tick at the end. The time since the most recent tick is not in it.

That matters because of when the number is read. serverLongLinesStayBounded creates the probe, starts the server, waits with QTRY_VERIFY_WITH_TIMEOUT until the view contains "Process finished.", and then compares probe.longestMs() with 3000. The wait ends as soon as its condition holds, and nothing in it asks for one more timer tick. The last batch of output and the line that ends the wait can be handled in the same pass of the event loop, so the final hold may still be an open gap when the question is asked.

A long final hold probably makes this more likely, not less. The QTRY macros alternate between running events for a short step and testing the condition. If one handler uses up far more than that step, the step is already over when the handler returns, and the condition is tested next. Whether a due timer still fires in between depends on the event dispatcher, and a responsiveness check should not rest on that order.

Take an example in which the gaps closed so far are at most 40 ms and the view then blocks for 4000 ms while it adds the last text. If no tick follows before the wait ends, the present longestMs() returns 40, and 40 < 3000 passes although the loop was held for four seconds. When the open gap counts, longestMs() returns at least 4000 and the check fails, as it should. The simplest example is a fresh probe whose loop is held for 200 ms at once: today it reports 0, and it ought to report at least 200.

The fix belongs in longestMs(): it should return the larger of m_longestMs and m_sinceTick.elapsed(). The constructor starts m_sinceTick before it starts the timer, so the elapsed time is valid even if no tick has ever come. The timeout handler computes the same maximum before it restarts the clock, so it can call longestMs() and store the result. That leaves one definition of the longest gap, and a closing gap is recorded by the same rule by which an open one is reported.

I considered leaving the probe alone and running the event loop a little longer in the test before asking, for instance with a short qWait. That would usually let a tick through, but it would depend on the timer being served within an arbitrary time, and each future user of the probe would have to remember it. The probe already holds the start time of the open gap, so it can answer correctly without any further event.

There is one consequence for the caller. Once the open gap counts, longestMs() can return a larger number each time it is called, because time goes on passing. The present QVERIFY2 calls it twice, once in the condition and once in the message. Near the bound, the condition could see 2999 while the message is built from 3000, or a failure could print a different number from the one that failed. I read the value once into a local and use it in both places. The bound of 3000 ms and the wording of the message stay as they are.

The check becomes stricter in effect, so I have to consider whether it can now fail without cause. The open gap at that point normally covers what is left of the last wait step, plus the toPlainText() call that found the awaited text. That is probably tens of milliseconds at most, far below 3000. Holds that ended before a tick were already counted, so nothing changes for them. The only new way to fail is a final hold of 3000 ms or more, which is exactly what the check is there to catch.

The probe's behaviour should be pinned down on its own, since a server run cannot be relied on to put its longest hold at the very end. Two things vary: whether ticks came before the hold, and whether ticks come between the hold and the question. All four combinations are cheap, at roughly 250 to 350 ms of hold and waiting each. The two rows without ticks afterwards are the ones the present code gets wrong: it gives 0 without earlier ticks, and otherwise only the longest gap closed before the hold, normally a few milliseconds. The two rows with ticks afterwards protect the part that already works.

The hold itself must not run events, so I use QTest::qSleep, not qWait. A single long sleep might return early if a signal arrives, and this test program starts child processes. I therefore loop over one-millisecond sleeps until a local QElapsedTimer has reached 200. That timer starts after the probe's own clock last started, and no tick can come in between, so the open gap is at least as long as the local measurement. The lower bound holds without a tolerance.

I assert no upper bound, because a busy machine can stretch any of these intervals and the case would then fail for reasons unrelated to the probe. What I can add safely is that the answer does not fall back. After the first question the test runs the loop for another 50 ms and asks again, and the second value must be at least the first. This covers the moment when an open gap closes: the handler has to store it before restarting the clock. If the handler restarted the clock without storing the gap, the second answer would drop to a few milliseconds.

Nothing more is needed to run these cases. PELUX_TEST_MAIN creates a QApplication before it calls QTest::qExec, so the probe's timer is served whenever a test waits. The comments on StallProbe do need attention, because they describe the result purely in terms of ticks. They should say that the gap still open at the time of asking belongs to the result, and the test that reads the probe should say why that matters there.

@@ -139,24 +139,27 @@
     return kept < characters.size() ? start + cutMark() : start;
 }
 
-// The longest gap between the ticks of a fine timer while it lives: how long the event
-// loop was held.
+// The longest gap between the ticks of a fine timer while it lives, the gap since the last
+// tick included: how long the event loop was held.
 class StallProbe
 {
 public:
     // A 5 ms timer restarts the clock on each tick and keeps the longest gap seen; while the event
-    // loop is blocked no tick fires, so the next gap spans the whole block. It measures only while
-    // it lives, so it must exist before the work it watches starts.
+    // loop is blocked no tick fires, so the gap open at that time spans the whole block. It
+    // measures only while it lives, so it must exist before the work it watches starts.
     StallProbe()
     {
         m_sinceTick.start();
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceTick.elapsed());
+            // The gap that this tick closes is kept before the clock starts on the next one.
+            m_longestMs = longestMs();
             m_sinceTick.start();
         });
         m_ticker.start(5);
     }
-    qint64 longestMs() const { return m_longestMs; }
+    // Counts the gap that no tick has closed yet: a block that has only just ended may not have
+    // been followed by a tick. The result can therefore grow from one call to the next.
+    qint64 longestMs() const { return std::max(m_longestMs, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_ticker;
@@ -749,6 +752,43 @@
         QCOMPARE(highlights.first().background, QColor(0xFF, 0xFF, 0));
     }
 
+    // The probe is asked as soon as an awaited text is shown, so a hold of the event loop
+    // has to count whether or not a tick has followed it.
+    void stallProbeCountsAHoldWithOrWithoutATick_data()
+    {
+        QTest::addColumn<bool>("ticksBefore");
+        QTest::addColumn<bool>("ticksAfter");
+        QTest::newRow("held from the start, asked at once") << false << false;
+        QTest::newRow("held from the start, asked after more ticks") << false << true;
+        QTest::newRow("held after some ticks, asked at once") << true << false;
+        QTest::newRow("held between ticks") << true << true;
+    }
+    void stallProbeCountsAHoldWithOrWithoutATick()
+    {
+        QFETCH(bool, ticksBefore);
+        QFETCH(bool, ticksAfter);
+        constexpr int kHoldMs = 200;
+        constexpr int kTicksMs = 50;
+        const StallProbe probe;
+        if (ticksBefore)
+            QTest::qWait(kTicksMs);
+        // qSleep runs no events, so no tick fires here; the loop makes up for a sleep that a
+        // signal cuts short.
+        QElapsedTimer hold;
+        hold.start();
+        while (hold.elapsed() < kHoldMs)
+            QTest::qSleep(1);
+        if (ticksAfter)
+            QTest::qWait(kTicksMs);
+        const qint64 longestMs = probe.longestMs();
+        QVERIFY2(longestMs >= kHoldMs, qPrintable(QStringLiteral("the probe tells of %1 ms").arg(longestMs)));
+
+        // The ticks that close the gap must not make the probe forget it.
+        QTest::qWait(kTicksMs);
+        const qint64 laterMs = probe.longestMs();
+        QVERIFY2(laterMs >= longestMs, qPrintable(QStringLiteral("%1 ms fell to %2 ms").arg(longestMs).arg(laterMs)));
+    }
+
     // A server that writes lines far longer than the view keeps: the view keeps their
     // start, takes the rest as fast as the server writes it, and goes on answering.
     // Bytes that are no UTF-8 make a line as long as the characters they show as.
@@ -794,8 +834,11 @@
         const StallProbe probe;
         startStandIn(server, settings);
         QTRY_VERIFY_WITH_TIMEOUT(m_viewer->toPlainText().contains(QStringLiteral("Process finished.")), kLongWaitMs);
-        QVERIFY2(probe.longestMs() < 3000, qPrintable(QStringLiteral("the view held the event loop for %1 ms")
-                                                          .arg(probe.longestMs())));
+        // Taking in the last output may have held the loop with no tick since; the probe counts
+        // that too. Its answer grows with time, so it is read once for the check and the message.
+        const qint64 longestMs = probe.longestMs();
+        QVERIFY2(longestMs < 3000, qPrintable(QStringLiteral("the view held the event loop for %1 ms")
+                                                  .arg(longestMs)));
 
         QStringList output;
         for (const QString& block : blockTexts(m_viewer->document())) {
